A unit's starting health can only be written in content as an absolute number. An author who wants a unit to begin at full or half health must work that number out from maxHealth, and correct it by hand whenever maxHealth changes. Let "health" also be written as a whole percentage of the entry's maxHealth, such as "50%", with a clear content problem for text that is not a valid percentage. Numeric entries keep working as they do.

Combat::Deserialize reads health and maxHealth as two unrelated numbers through Stat, each with the current field value as its default. Nothing ties them together, so an entry that means "starts at half health" holds a number that goes stale as soon as somebody tunes maxHealth. With maxHealth 15 and health "50%", the present code asks for a float and finds a string. By the content reader's contract that is reported as a wrong field and the default comes back, so a fresh unit keeps its health of 10.

I keep the key and accept a second form of its value, because the reader already offers IsString(key) for fields that may be written in more than one form. A separate key for the percentage would allow an entry to hold both, and I would then need a rule for which one wins. Another idea is to fill health from maxHealth whenever health is missing. That would silently change the starting health of every entry that gives only maxHealth, so I leave a missing health alone.

The percentage can only be resolved once maxHealth is known, yet health is read first today. I keep the numeric read of health where it is, so two refused numbers are still reported in the same order, and I resolve the text form after maxHealth. The same entry of 15 and "50%" then gives 7.5, which rounds up to 8. If maxHealth later becomes 24, the unchanged "50%" gives 12. If maxHealth itself is refused, the share is taken of the value that field keeps. The share refers to the maxHealth in the entry. Enemies raise their maximum later through MaxHealthSet, which does not heal, so whether their growth code also adjusts health still has to be checked before anyone relies on "100%" for a grown enemy.

I round up because a small share of a low maximum should not produce a fraction of a point: "1%" of 10 gives 1. Rounding up could exceed a fractional maximum, so the result is capped at maxHealth, and "100%" of 7.5 stays 7.5 instead of becoming 8. The accepted range is 1 to 100 in whole percent. "0%", "150%", "12.5%" and "half" are each refused with one problem that names both accepted forms, and health keeps its previous value. I parse with std::from_chars and require that exactly "%" follows the digits, so trailing text or a space before the sign is refused too.

A test should pin down 15 with "50%" giving 8, 7.5 with "100%" giving 7.5, and the same result when "health" stands before or after "maxHealth" in the entry. It should also check that "150%" and "half" each raise one problem and leave health at 10 on a fresh component. A plain numeric health beside these cases confirms that the existing form still goes through Stat.

@@ -8,6 +8,8 @@
 #include "game/units/Combat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/ContentReader.h"
@@ -135,13 +137,31 @@
     r.Problem(key, r.Shown(key), "a number from 0 to " + std::to_string(kMaxStat));
     return def;
 }
+
+// Health written as a share of the maximum: "50%" with a maximum of 15 gives 8. Rounded up to a
+// whole point, so a small share of a low maximum does not leave a fraction of a point.
+float HealthShare(const quill::ContentReader& r, const char* key, float max, float def) {
+    const std::string text = r.GetString(key);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // The cut to max matters for a maximum with a fraction: "100%" of 7.5 is 7.5, not 8.
+    if (error == std::errc{} && std::string(rest, end) == "%" && percent >= 1 && percent <= 100)
+        return std::min(std::ceil(max * static_cast<float>(percent) / 100.0f), max);
+    r.Problem(key, r.Shown(key),
+              "a number from 0 to " + std::to_string(kMaxStat) + ", or \"1%\" to \"100%\" of maxHealth");
+    return def;
+}
 }  // namespace
 
 void Combat::Deserialize(const quill::ContentReader& r) {
-    // The current field value is passed as the default, so a refused number leaves the field as it
+    // The current field value is passed as the default, so a refused value leaves the field as it
     // was.
-    health = Stat(r, "health", health);
+    const bool healthIsShare = r.IsString("health");
+    if (!healthIsShare) health = Stat(r, "health", health);
     maxHealth = Stat(r, "maxHealth", maxHealth);
+    // A share needs the maximum of this entry, so it waits until that is read.
+    if (healthIsShare) health = HealthShare(r, "health", maxHealth, health);
     const int step = r.GetInt("moveStep", moveStep);
     if (step >= 0 && step <= kMaxMoveStep) moveStep = step;
     else r.Problem("moveStep", std::to_string(step), "0 to " + std::to_string(kMaxMoveStep) + " cells");
